A gzip member can carry a checksum of its own header, but decompress steps over those two bytes without comparing them. A member whose header was damaged, for example in the stored file name, is therefore read as if it were sound. When a header carries this checksum, decompress should verify it and refuse a mismatch as not a gzip member. Members without the checksum must be read as before.

`findDeflateData` finds where the deflate data starts by walking the optional header fields. For `kFlagHeaderCrc` it adds 2 to `at` and then tests only that the result is not past `end`. The two bytes it passes are a checksum that the writer of the member chose to include: in the gzip format they are the low 16 bits of the CRC-32 of all header bytes before them. The CRC-32 in the trailer covers the uncompressed data and not the header, so this field is what can reveal a damaged name, comment or extra field, and today its value is ignored.

I make the comparison inside `findDeflateData`, because at that point `at` is exactly the number of header bytes the checksum covers. The other road would be to let zlib parse the gzip header, but this code deliberately walks the header itself and needs the offset that the function returns. zlib's `crc32` is enough for the calculation, masked to 16 bits. The stored value is little-endian, like the length of the extra field, so one small `readLittleEndian16` can serve both instead of a second copy of the same shifts.

A mismatch returns 0, the answer the function already gives for a text that is no gzip member. `decompressValue` is documented to refuse such a text with `kRuntimeNotCompressed`, and that suits a header that contradicts itself. A separate error for a damaged header would need a way to tell the two failures apart, which seems too much for this case.

The bounds need care, because the checksum is now read and not just passed. An extra field can claim a length that puts `at` beyond `end`, so `at + 2 > end` has to be tested before the two bytes are touched. That test refuses the same lengths as the present final comparison. With only `kFlagHeaderCrc` set, `at` is 10: a 20-byte text has `end` at 12 and passes the length test, while a 19-byte text has `end` at 11 and gives 0, both now and afterwards. Without the flag, no checksum is computed and the final `at <= end` still decides.

Take a header with `kFlagName` and `kFlagHeaderCrc`, the name "a" and a correct checksum. The name and its zero byte take offsets 10 and 11, the checksum takes 12 and 13, and the function returns 14 if the trailer leaves room. If the name byte becomes "b" and the checksum stays, the present lines still return 14, while the new ones return 0. A test should pin down both of these, a member with every optional field and a right checksum, and one cut short inside the checksum. Any existing test data that sets this flag with placeholder bytes would now be refused, so that still has to be checked.

@@ -30,8 +30,18 @@
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
+uint32_t readLittleEndian16(const uint8_t* at) { return uint32_t{at[0]} | uint32_t{at[1]} << 8; }
+
+// Whether the two bytes after the first `length` bytes of a header are their checksum: the low
+// 16 bits of the CRC-32 of the fixed header and the optional fields before the checksum.
+bool headerCrcMatches(const uint8_t* header, uint32_t length) {
+  const uint32_t expected = readLittleEndian16(header + length);
+  return (crc32(0, header, length) & 0xFFFF) == expected;
+}
+
 // Where the deflate data of a gzip member begins, past the header and its optional fields; 0
-// when the text is no gzip member or too short for its header, fields and trailer.
+// when the text is no gzip member, is too short for its header, fields and trailer, or has a
+// header checksum that does not match the header.
 uint32_t findDeflateData(StringRef data) {
   const uint8_t* p = data.pointer;
   const uint64_t length = data.length;
@@ -42,7 +52,7 @@
   uint64_t at = kHeaderSize;
   if (flags & kFlagExtra) {
     if (at + 2 > end) return 0;
-    at += 2 + (uint32_t{p[at]} | uint32_t{p[at + 1]} << 8);
+    at += 2 + readLittleEndian16(p + at);
   }
   for (const uint8_t field : {kFlagName, kFlagComment}) {
     if (!(flags & field)) continue;
@@ -50,7 +60,11 @@
     if (!zero) return 0;
     at = static_cast<const uint8_t*>(zero) - p + 1;
   }
-  if (flags & kFlagHeaderCrc) at += 2;
+  if (flags & kFlagHeaderCrc) {
+    // An extra field may have claimed more than there is: the bounds come before the reading.
+    if (at + 2 > end || !headerCrcMatches(p, static_cast<uint32_t>(at))) return 0;
+    at += 2;
+  }
   return at <= end ? static_cast<uint32_t>(at) : 0;
 }
 
